The summary that GoalAims::check gives for a level lists raw grades, so seeing how clearly a threshold passes means counting nights by hand. It should also say on how many nights the goal, expert and master thresholds are reached at their own and next slower paces.

GoalAims::check plays the nights, fills the summary with their grades by pace, and returns the problems that judge finds. A level with no problems therefore leaves only the grades to read. Someone tuning a threshold wants to know whether it holds on every night or only just, and has to work that out from the grades. That also means remembering that a higher grade reaches the lower thresholds, which nightsReaching already knows through its g >= k + 1 comparison.

I want to append the counts to the end of the summary, built by a small helper next to nightsReaching that uses the same function. Putting them beside each pace while the nights are played would be awkward, because a level can bring its own goal pace and aims is only settled after some nights are played. Once playAt has run for aims[0].paceMs and aims[0].slowerMs, the goal's two paces have their entries. The expert and master paces come from the shared table and are played before that, so grades.at is safe at this point. Putting the counts in the problem texts would not help, since a passing level has none.

Take a goal pace of 5000 with grades 1 1 0 2 1 0 at 5000 ms and 0 0 1 0 0 0 at 10000 ms. Today the summary carries just those grades for the two paces. With the change it also says "; reached: goal 4 of 6 at 5000 ms and 1 of 6 at 10000 ms", followed by expert and master in the same form. If zero nights are asked for, the counts read "0 of 0", and there is no division to go wrong.

The problems and their order stay as they are, because judge still gets the same grades and goalPace. Callers of check do see a longer summary. The new text comes last, so the existing part keeps its form, but any script that parses the whole string still has to be checked. A test should pin the appended counts for a level with its own goal pace, and check that a grade of 2 counts towards both goal and expert.

@@ -34,6 +34,23 @@
     // the grades 0, 2 and 3, two reach expert (k = 1).
     return static_cast<int32_t>(
         std::count_if(grades.begin(), grades.end(), [&](int32_t g) { return g >= static_cast<int32_t>(k) + 1; }));
+}
+
+// The counts behind the verdict, for the end of the summary: "; reached: goal 5 of 6 at 3000 ms and
+// 1 of 6 at 6000 ms, expert ...". Every pace of `aims` must have its entry in `grades`.
+std::string reachedText(const std::array<GoalAims::Aim, 3>& aims, const GoalAims::Grades& grades) {
+    const auto countAt = [&](std::size_t k, int32_t pace) {
+        const auto& at = grades.at(pace);
+        return std::to_string(nightsReaching(at, k)) + " of " + std::to_string(at.size()) + " at " +
+               std::to_string(pace) + " ms";
+    };
+    std::string text;
+    for (std::size_t k = 0; k < aims.size(); ++k) {
+        text += k == 0 ? "; reached: " : ", ";
+        text += std::string(aims[k].threshold) + " " + countAt(k, aims[k].paceMs) + " and " +
+                countAt(k, aims[k].slowerMs);
+    }
+    return text;
 }
 
 // The nights at an aim's own pace must mostly reach it.
@@ -155,6 +172,8 @@
     // at them.
     playAt(aims[0].paceMs);
     playAt(aims[0].slowerMs);
+    // Only now are the level's own aims known and all their paces played.
+    summary += reachedText(aims, grades);
     check.setPace(0);
     check.setSeed(0);
     for (auto& p : judge(name, grades, goalPace)) problems.push_back(std::move(p));
